When a late-bound call to one of the add-in's operations fails, Invoke can hide the cause. A caller that passes no EXCEPINFO learns only DISP_E_EXCEPTION. A caller that does pass one gets a bare scode when the thread has no pending error information. In both cases, leave readable text that names the failed operation and its result code, so the failure can be diagnosed. Return values stay as they are.

Once an operation has failed, Invoke always returns DISP_E_EXCEPTION, so the real HRESULT in outcome reaches the caller only through exception->scode. If exception is null, the whole block is skipped and the code is dropped; the present comment even says that the caller has no code to read. If exception is given but TakeErrorInfo returns nothing, scode is set while bstrDescription stays null, because the record has just been reset to EXCEPINFO{}. The description is what a late-bound caller would probably show, and in that case it says nothing about which operation failed.

Both gaps need the same fact, namely the operation's name with its code, so I want one helper, FailureText, to build it. It takes the name from kOperations at id minus one and writes the code as eight hexadecimal digits, the form in which HRESULT values are normally looked up. With an EXCEPINFO, that text becomes the description when no error information is pending. Without one, the only remaining outlet is a diagnostic line, and standard error needs no new facility. Returning outcome directly would also expose the code, but it would change the result that callers get today, so I rule that out.

Take an OnConnection call that fails with E_UNEXPECTED and a null exception. At present the caller gets DISP_E_EXCEPTION and 0x8000FFFF is lost. With the change it gets the same return value, and standard error receives "add-in: OnConnection failed with 0x8000FFFF (no EXCEPINFO given)". Now take an OnDisconnection call that fails with E_FAIL, with an EXCEPINFO passed but no error information on the thread. At present scode is 0x80004005 and bstrDescription is null. With the change the description reads "OnDisconnection failed with 0x80004005", while bstrSource stays null, because there is no recorded source to report.

The operations are documented to leave error information when they fail, so the generated description is a fallback and must not replace or decorate a real message. When information is pending, its Description and Source are still copied unchanged. In the null case I deliberately do not call TakeErrorInfo: it clears the thread's information, which today survives such a call, and a caller may still want to collect it. The line on standard error therefore carries only the name and the code. The new description is a BSTR that the caller frees, under the same rule as the existing strings. HRESULT is signed, so the helper converts it to an unsigned value before shifting, which keeps the digits of negative codes correct.

A test should make an operation fail with a null exception and check three things: the return value is DISP_E_EXCEPTION, standard error names the operation and the code, and TakeErrorInfo still yields the information afterwards. A second test should pass an EXCEPINFO and confirm that a pending description arrives unaltered. The fallback description is harder to reach through the real operations, so testing it probably needs an operation that fails without recording anything.

@@ -3,9 +3,11 @@
  * an operation's name into its position in kOperations plus one. Invoke checks that id and the
  * argument count, reads the VARIANTs either by value or by reference, and calls the interface
  * method. A failing operation comes back as DISP_E_EXCEPTION, with its code and the thread's
- * pending error information placed in EXCEPINFO.
+ * pending error information placed in EXCEPINFO. When the caller passes no EXCEPINFO, a line on
+ * standard error names the operation and the code instead.
  */
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "addin/ModuleTypeInfo.h"
@@ -55,6 +57,18 @@
         return false;
     }
     return true;
+}
+
+// Names the operation and its failing code, as in "OnConnection failed with 0x8000FFFF". The id
+// must be one of the operations' ids, which Invoke has checked by then.
+std::u16string FailureText(DISPID id, HRESULT code) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text(kOperations[static_cast<std::size_t>(id) - 1]);
+    text += u" failed with 0x";
+    // Unsigned, so that the sign bit of a failing code shifts down as an ordinary digit.
+    const auto bits = static_cast<std::uint32_t>(code);
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+    return text;
 }
 
 // The position is an index into rgvarg, so it counts from the last argument.
@@ -146,13 +160,18 @@
         *exception = EXCEPINFO{};
         exception->scode = outcome;
         // TakeErrorInfo clears the thread's information, so it is used up here. When there is
-        // none, only scode is set.
+        // none, the description names the operation and the code, and the source stays null.
         if (auto info = TakeErrorInfo()) {
             exception->bstrDescription = com::AllocBstr(info->Description);
             exception->bstrSource = com::AllocBstr(info->Source);
+        } else {
+            exception->bstrDescription = com::AllocBstr(FailureText(id, outcome));
         }
+    } else {
+        // The thread's information is not taken, so the caller can still collect it.
+        std::fprintf(stderr, "add-in: %s (no EXCEPINFO given)\n", ToUtf8(FailureText(id, outcome)).c_str());
     }
-    // Returned even when exception is null; the caller then has no code to read.
+    // Returned even when exception is null; the code is then only on standard error.
     return DISP_E_EXCEPTION;
 }
 
